The benchmarks time saving a batch, opening it and writing single rows to the work store, but they do not time rebuilding a batch from that store after a crash. A slowdown in recovery would therefore go unnoticed. Please measure recovery from the store on disk for 1,000, 10,000 and 100,000 rows beside a plain read of the same journal file, and report an error when the batch does not come back whole.

The registered benchmarks cover `saveData`, `openWithStore`, `restore` and `saveRowToWork`. The last of these times only the writing side of the work store, one row at a time. The store exists so that `Transcription::RestoreWorkfile` can rebuild the header and grid after a crash, and no registered benchmark is named for that. I want a `recoverFromWork` benchmark with the same three sizes and the same millisecond unit as the batch benchmarks.

The main trap is measuring memory instead of the disk. `JournalSettingsStore` can keep a rewritten section in its file only and read it back on demand, and it probably holds the values in memory after that first read. If one store served every iteration, later iterations could skip the file. The measured step therefore constructs a new `JournalSettingsStore` and a new `clsWorkFile` each time, which is also what happens when the program starts after a crash. Building and releasing these two objects is part of the measured time, and I accept that because opening the journal belongs to recovery.

The second trap is that destroying a `clsWorkFile` deletes its store. The block that first writes the batch calls `KeepOnRelease`, and so does the measured step, so the journal is still there for the next iteration. `setWorkFile(nullptr)` runs before the local `work` goes out of scope, so the transcription is not left with a dangling pointer. For the comparison I reuse `plainReadAndSplit` on the path given by `store.fileName(clsWorkFile::Application)`. If `RestoreWorkfile` happens to rewrite the journal, the plain read in the next iteration sees the same file as the recovery that follows it. I set no target ratio, because there is no measurement to base one on yet.

The final check has to prove something. `BatchWorld` starts with the grid already filled, so counting its rows afterwards would succeed even if recovery did nothing. I cut the grid to 2 rows, the titles and the page line, once the store is written and its writer is gone. With `range(0)` equal to 1000, the grid goes into the first recovery with 2 rows and must come out with 1002. If it stays at 2, the benchmark ends in `SkipWithError`. Later iterations start from the grid that the previous one rebuilt, so the result of every `RestoreWorkfile` call is also collected in `recovered`, and one failure is enough to report the error. Today, a run at 1000 rows gives no recovery figure at all.

The largest size, 100,000 rows, equals `clsWorkFile::MaxDataRows`, so its last row key is still one that recovery accepts. What remains to be checked in a real run is that `RestoreWorkfile` accepts the header that `BatchWorld` sets up. `openWithStore` is no proof of that, because it reads the header from a batch file. If the header is refused, the benchmark reports an error instead of a misleading time.

@@ -155,6 +155,40 @@
         state.SkipWithError("the batch did not load whole");
 }
 
+// Recovering a batch after a crash: the work store left on the disk is opened anew, and the header and the
+// grid are rebuilt from it. Each iteration opens the store itself, since one already read may answer from
+// memory.
+void recoverFromWork(benchmark::State& state)
+{
+    bench::application();
+    const int rows = static_cast<int>(state.range(0));
+    BatchWorld w(rows);
+    const QString folder = w.dir.path() + QStringLiteral("/work");
+    std::string plainPath;
+    {
+        JournalSettingsStore store(folder);
+        clsWorkFile work(w.project, w.t, &store);
+        work.KeepOnRelease();
+        work.SaveGridToWork();
+        plainPath = store.fileName(clsWorkFile::Application).toStdString();
+    }
+    // Only the titles and the page line stay, so that the rows counted at the end come from the store.
+    w.grid.setRows(2);
+    bool recovered = true;
+    runAgainstPlain(
+        state, rows, [&] { benchmark::DoNotOptimize(plainReadAndSplit(plainPath)); },
+        [&] {
+            JournalSettingsStore store(folder);
+            clsWorkFile work(w.project, w.t, &store);
+            work.KeepOnRelease();
+            w.t.setWorkFile(&work);
+            recovered = w.t.RestoreWorkfile() && recovered;
+            w.t.setWorkFile(nullptr);
+        });
+    if (!recovered || w.grid.Rows() != rows + 2)
+        state.SkipWithError("the batch was not recovered whole");
+}
+
 // One row written to the work store, as when the cursor leaves a changed row, in a batch of range(0) rows.
 template <typename Store> void saveRowToWork(benchmark::State& state)
 {
@@ -176,6 +210,7 @@
 
 BENCHMARK(saveData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openWithStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(recoverFromWork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveRowToWork<JournalSettingsStore>)
     ->Name("saveRowToWork/journal")
